The SAT heuristics tests leave parts of the search policy unpinned. The phase caching test reads back the saved phases but never checks that the next decisions follow them, and nothing covers a forced branching polarity. The reduction test ranks only plain three-literal clauses by activity. The preference for two-literal clauses and the configured weight of theory lemmas could therefore break unnoticed, and so could the release of a clause that is no longer a reason. Please cover these behaviours, because such a fault only slows the search and leaves every answer correct.

The tests drive the engine by hand through `Probe`, because a wrong heuristic does not show up as a wrong answer. That makes the assertions here the main guard against a search that quietly gets slower. I therefore look for places where a test stops at the engine's stored state, or where its input cannot tell a correct ranking rule from a missing one.

The first gap is in the phase test. After `cancel_until(0)` it compares `get_phase(v)` with `c.phases[v]` for four variables and ends. The saved phase only matters because a later decision takes its sign from it, and that step is not checked. If `pick_branch_lit` ignored the saved phase and always used the initial one, this test would still pass.

The engine's header gives the meaning of the values: phase 0 is positive, 1 is negative, 2 is none, and 4 is a phase invalidated by a random decision. After the undo, each row of the table expects only zeros and ones. The expected sign of each later pick follows directly from the existing table, so it needs no new column: a phase of 1 must give a negated literal, and a phase of 0 a plain one.

Take the row with cache mode 2, initial phase 0 and no invalidation, which expects the phases 0, 0, 0, 0. Today the test reads four zeros and stops. With the extra check, `branch_order` must return four literals, all of them positive. An engine that fell back to the initial phase would return negative literals, since initial phase 0 branches negatively, and the test would fail.

This check needs one more setting. The default `branching_random_frequency` is 0.001, so a pick could be a random decision. The phase test never branches today, so it does not have to care. Once it does, the frequency has to be 0, or the expected signs would not be guaranteed. I compare signs per variable and require exactly four picks, and I leave the order of the picks out, because this test is about phases.

The undo table mixes caching, invalidation and propagation, so I also want a small direct test of the sign. Six fresh variables get alternating phases 0 and 1. The first pair has no forced polarity and must branch as `mk_lit(0)` and `mk_lit(1, true)`. I run this with initial phases 0 and 1, so that in each run one of the two saved phases disagrees with the initial phase.

The other two pairs have a forced polarity, `l_True` for variables 2 and 3 and `l_False` for 4 and 5. The header calls this a forced branching sign but does not say which value means negated. I do not want to guess, so the test asserts what the word "forced" does settle. Within a pair the signs agree although the phases differ, and the two polarities give opposite signs. If the phase won, variables 2 and 3 would disagree and the test would fail.

The second gap is in the reduction. `ReduceDbClauseLess` is documented as putting two-literal clauses last in deletion order and the others by activity, with theory lemmas weighted by a factor. The present test builds eight clauses of three literals each, none of them a theory clause. Neither the length rule nor the factor can influence its outcome, so both could disappear without any failure.

I cover them with four clauses of activities 1, 0.6, 0.5 and 3, where only the clause with 0.6 changes its nature. As a plain clause it falls in the less active half together with the 0.5 clause, and the clauses with 1 and 3 stay. As a two-literal clause it is last in deletion order, so 0.5 and 1 form the half that goes. As a theory lemma with `flagged_clause_weight` set to 2 it ranks at 1.2, above 1, with the same result.

These numbers avoid the neighbouring rules on purpose. With four clauses and an increment of 1, the second limit `cla_inc / n` is 0.25, and every activity lies above it. All clauses have an LBD of 3, so none is kept as a glue clause. The weight 2 differs from the default 1.6, which would give 0.96 and lose against 1, so the case also pins that the configured value is the one used. Every case removes exactly two clauses.

The existing reduction test can also say more about the clause it locks. It keeps `made[1]` because that clause is the reason of a true literal, but it never shows that the protection ends. After the undo, a second reduction sees activities 0, 0, 0.2 and 3. Clause 0 still has LBD 2 and stays, while clause 1 is no longer a reason and goes.

The same second call pins how the limit depends on the number of clauses. With eight clauses it is 0.125, so `made[6]` with 0.2 survives the first reduction. With four clauses it is 0.25, so `made[6]` goes in the second one. The call must therefore return 2 and leave `made[0]` and `made[7]`. A limit fixed at 0.125 would keep `made[6]` and fail. All existing expectations of the first reduction stay, including its return value of 4.

Two tests now need the same two steps, creating an attached learnt clause with given ranking data and listing the survivors by id. I move both into `Probe` instead of copying them, since a forgotten `attach_clause` in one copy would be easy to miss. The file already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One alternative is to call `ReduceDbClauseLess` directly on pairs of clauses. It is public and would make a shorter test, but it would not show that `reduce_db` uses that order or passes the configured weight to it. Going through `reduce_db` covers both. I leave out a theory lemma that gets removed, because these engines have no theory manager, and whether that removal path tolerates its absence still has to be checked.

@@ -1,6 +1,8 @@
 // The search heuristics of the SAT engine: branching order, activity bumps and their rescaling,
 // phase caching, and which learnt clauses a reduction keeps. A fault here never changes an
 // answer, so the brute-force differentials cannot see it; it only makes the search slow.
+#include <algorithm>
+
 #include "satfixture.h"
 
 namespace tarn {
@@ -32,6 +34,24 @@
         ASSERT_EQ(nullptr, propagate());
     }
 
+    // Stores and attaches a learnt clause with the data that a reduction ranks it by.
+    Clause* learn(const std::vector<Lit>& lits, float act, unsigned lbd, bool theory_lemma) {
+        Clause* c = make_clause(lits, true, theory_lemma);
+        c->set_activity(act);
+        c->set_lbd(lbd);
+        learnts.push_back(c);
+        attach_clause(*c);
+        return c;
+    }
+
+    // The learnt clauses held now, oldest first.
+    std::vector<Clause*> learnts_by_id() const {
+        std::vector<Clause*> out = learnts;
+        std::sort(out.begin(), out.end(),
+                  [](const Clause* a, const Clause* b) { return a->id() < b->id(); });
+        return out;
+    }
+
     // Branching literals until none is left (each pick leaves the heap).
     std::vector<Lit> branch_order() {
         std::vector<Lit> out;
@@ -53,6 +73,30 @@
         const std::vector<Lit> expected = {mk_lit(0, negative), mk_lit(1, negative),
                                            mk_lit(2, negative), mk_lit(3, negative)};
         EXPECT_EQ(expected, s.branch_order()) << "initial phase " << initial;
+    }
+}
+
+// Even variables have phase 0 (positive), odd ones phase 1 (negative). Variables 2 to 5 also have
+// a forced polarity, which wins over the phase.
+TEST(DpllHeuristics, SavedPhaseOrForcedPolaritySetsTheSign) {
+    for (int initial : {0, 1}) {
+        Configuration conf;
+        conf.dpll.branching_random_frequency = 0;
+        conf.dpll.branching_initial_phase = initial;
+        Probe s(&conf.dpll, nullptr);
+        new_vars(s, 6);
+        for (int v = 0; v < 6; ++v) s.set_phase(v, static_cast<std::uint8_t>(v & 1));
+        s.set_polarity(2, l_True);
+        s.set_polarity(3, l_True);
+        s.set_polarity(4, l_False);
+        s.set_polarity(5, l_False);
+        const std::vector<Lit> picks = s.branch_order();
+        ASSERT_EQ(6u, picks.size());
+        EXPECT_EQ(mk_lit(0), picks[0]) << "initial phase " << initial;
+        EXPECT_EQ(mk_lit(1, true), picks[1]) << "initial phase " << initial;
+        EXPECT_EQ(dpll::sign(picks[2]), dpll::sign(picks[3]));
+        EXPECT_EQ(dpll::sign(picks[4]), dpll::sign(picks[5]));
+        EXPECT_NE(dpll::sign(picks[2]), dpll::sign(picks[4]));
     }
 }
 
@@ -79,7 +123,8 @@
 
 // Level 1 decides x0 and implies x1; level 2 decides x2 and implies x3 (all true). Undoing both
 // levels saves phases by the caching mode; a phase invalidated by a random decision (4) turns
-// into the initial phase instead of the value.
+// into the initial phase instead of the value. The next decisions take their signs from these
+// phases.
 TEST(DpllHeuristics, UndoingLevelsCachesPhasesByMode) {
     struct Case {
         int cache;
@@ -96,6 +141,7 @@
     };
     for (const Case& c : cases) {
         Configuration conf;
+        conf.dpll.branching_random_frequency = 0;
         conf.dpll.branching_cache_phase = c.cache;
         conf.dpll.branching_initial_phase = c.initial;
         Probe s(&conf.dpll, nullptr);
@@ -112,6 +158,12 @@
             EXPECT_EQ(c.phases[v], s.get_phase(v))
                 << "cache " << c.cache << " initial " << c.initial << " var " << v;
         }
+        const std::vector<Lit> picks = s.branch_order();
+        ASSERT_EQ(4u, picks.size());
+        for (Lit l : picks) {
+            EXPECT_EQ(c.phases[dpll::var(l)] == 1, dpll::sign(l))
+                << "cache " << c.cache << " initial " << c.initial << " pick " << l;
+        }
     }
 }
 
@@ -124,13 +176,8 @@
     const float activity[8] = {0, 0, 0, 0, 0.05f, 0.1f, 0.2f, 3};
     std::vector<DpllSolver::Clause*> made;
     for (int i = 0; i < 8; ++i) {
-        DpllSolver::Clause* c =
-            s.make_clause({mk_lit(i), mk_lit(i + 1, true), mk_lit(i + 2)}, true, false);
-        c->set_activity(activity[i]);
-        c->set_lbd(i == 0 ? 2 : 3);
-        s.learnts.push_back(c);
-        s.attach_clause(*c);
-        made.push_back(c);
+        made.push_back(s.learn({mk_lit(i), mk_lit(i + 1, true), mk_lit(i + 2)}, activity[i],
+                               i == 0 ? 2 : 3, false));
     }
     // Clause 1 becomes the reason of its first literal.
     s.new_decision_level();
@@ -138,13 +185,47 @@
     ASSERT_DOUBLE_EQ(1.0, s.cla_inc);
 
     EXPECT_EQ(4, s.reduce_db());
-    std::vector<DpllSolver::Clause*> kept = s.learnts;
-    std::sort(
-        kept.begin(), kept.end(),
-        [](const DpllSolver::Clause* a, const DpllSolver::Clause* b) { return a->id() < b->id(); });
     const std::vector<DpllSolver::Clause*> expected = {made[0], made[1], made[6], made[7]};
-    EXPECT_EQ(expected, kept);
+    EXPECT_EQ(expected, s.learnts_by_id());
+
+    // After the undo clause 1 is no reason any more, and with four clauses left the limit is 1/4
+    // instead of 1/8, which is above the activity of clause 6.
     s.cancel_until(0);
+    EXPECT_EQ(2, s.reduce_db());
+    const std::vector<DpllSolver::Clause*> rest = {made[0], made[7]};
+    EXPECT_EQ(rest, s.learnts_by_id());
+}
+
+// Of four clauses the two that rank lowest go. By activity alone clause 1 is one of them; as a
+// two-literal clause or as a theory lemma of weight 2 it stays, and clause 0 goes instead.
+TEST(DpllHeuristics, ReductionPrefersBinaryClausesAndWeightsTheoryLemmas) {
+    struct Case {
+        bool binary;
+        bool theory;
+        int survivor;
+    };
+    const Case cases[] = {
+        {false, false, 0},  // 0.5 and 0.6 go
+        {true, false, 1},   // 0.5 and 1 go, the binary clause ranks last
+        {false, true, 1},   // 0.5 and 1 go, the lemma ranks at 1.2
+    };
+    const float activity[4] = {1, 0.6f, 0.5f, 3};
+    for (const Case& c : cases) {
+        Configuration conf;
+        conf.dpll.flagged_clause_weight = 2;
+        Probe s(&conf.dpll, nullptr);
+        new_vars(s, 6);
+        std::vector<DpllSolver::Clause*> made;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<Lit> lits = {mk_lit(i), mk_lit(i + 1, true)};
+            if (i != 1 || !c.binary) lits.push_back(mk_lit(i + 2));
+            made.push_back(s.learn(lits, activity[i], 3, i == 1 && c.theory));
+        }
+        EXPECT_EQ(2, s.reduce_db());
+        const std::vector<DpllSolver::Clause*> expected = {made[c.survivor], made[3]};
+        EXPECT_EQ(expected, s.learnts_by_id())
+            << "binary " << c.binary << " theory " << c.theory;
+    }
 }
 
 }  // namespace
